The starter offer purchase test registers a local `FakeStore` in the store slot. If its `ASSERT_NE` on the offer fails, the test returns with the slot still pointing at the destroyed object, so later code in the same process could call through a dangling pointer. The slot should not keep a fake store once that store is gone, however the test ends, and a test should confirm this.

`TheStarterOfferBuysThroughTheStoreOnlyWhenTheStoreHasIt` puts the address of a local `FakeStore` into `PortSlot<StoreServicePort>` by hand. The comment beside that call already states the obligation: the slot has to be cleared before the test returns. However, a few lines further on stands `ASSERT_NE(offer, nullptr)`, and a failing `ASSERT` returns from the test body at once. Any clearing further down is then skipped, while `store` is destroyed with the stack frame. `PortSlot` keeps its pointer in a static member, so the stale address outlives the test.

Take the failing case, where `findComponentBelow` gives null. Under the present lines the slot holds `&store` when the body returns, and it still holds that address after `store` is gone. A later `PortSlot<StoreServicePort>::get()` in the same process returns a non-null pointer to a dead object, and calling `HasPackage` through it is undefined behaviour. One clear failure could therefore turn into a confusing crash somewhere else. If `FakeStore` removes itself in its destructor, the same early return leaves the slot at null, which `PortSlot` treats as no store registered.

I tie the registration to the object's lifetime: the constructor sets the slot and the destructor clears it. Replacing the `ASSERT_NE` with a manual check that clears before returning would repair just this one exit, and the next assertion added to the test would reopen the hole. Clearing in the fixture's `TearDown` would run after the body's locals are destroyed, and it would make every promotion test responsible for a store that few of them use. A destructor covers a normal return and a failed assertion alike, and the test no longer needs its own `set` call or the comment that explains the duty.

The destructor goes through `clear(this)` and does not set the slot to null outright, because `clear` acts only when the slot holds the given implementation. This matters when two fakes overlap: if a second store has registered since, destroying the first must leave the second in place. For the same reason an explicit `clear(&store)` in a test body, which the purchase test probably still needs for its check without a store, does no harm, because the destructor then finds nothing of its own to clear. A copy would not pass through the registering constructor, so it would look like a store without being registered. I therefore make the type non-copyable.

A test should pin down both halves of this. Inside a scope the slot must equal the address of the living store, and after the scope it must be null. With two stores alive, destroying the earlier one must leave the slot equal to the address of the later one. Neither check needs the library screen, so a plain `TEST` without the fixture is enough. The purchase test otherwise works as before, because its store is still registered before `use(promotions(3600))` runs.

@@ -30,8 +30,15 @@
 constexpr double kQuarter = 0.25;
 
 // Records purchase requests instead of making them. It starts out without packages, and an empty
-// id is refused even once has is true.
+// id is refused even once has is true. It registers itself when made and leaves the slot when
+// destroyed, so a test that a failed ASSERT ends early leaves no dangling pointer behind.
 struct FakeStore : StoreServicePort {
+    FakeStore() { PortSlot<StoreServicePort>::set(this); }
+    // Clears the slot only if it holds this store; one registered since then stays.
+    ~FakeStore() override { PortSlot<StoreServicePort>::clear(this); }
+    FakeStore(const FakeStore&) = delete;
+    FakeStore& operator=(const FakeStore&) = delete;
+
     bool has = false;
     std::vector<std::string> bought;
     bool HasPackage(const std::string& id) override { return has && !id.empty(); }
@@ -197,11 +204,22 @@
     EXPECT_EQ(carousel->list->cellCount(), before - 1);
 }
 
+TEST(FakeStoreTest, LeavesTheSlotWhenDestroyedUnlessAnotherStoreHoldsIt) {
+    {
+        FakeStore store;
+        EXPECT_EQ(PortSlot<StoreServicePort>::get(), &store);
+    }
+    EXPECT_EQ(PortSlot<StoreServicePort>::get(), nullptr);
+
+    // The later store took the slot over, so the end of the earlier one must not empty it.
+    auto earlier = std::make_unique<FakeStore>();
+    FakeStore later;
+    earlier.reset();
+    EXPECT_EQ(PortSlot<StoreServicePort>::get(), &later);
+}
+
 TEST_F(PromotionTest, TheStarterOfferBuysThroughTheStoreOnlyWhenTheStoreHasIt) {
     FakeStore store;
-    // The slot is given the address of a local object, so it has to be cleared before the test
-    // returns.
-    PortSlot<StoreServicePort>::set(&store);
     use(promotions(3600));
     auto* offer = carousel->list->node().findComponentBelow<GalleryPromotionStarterOffer>();
     ASSERT_NE(offer, nullptr);
